vellor-host prints its change table, reports, help and version text to standard output, but `main` does not check whether that text arrives. With standard output redirected to a full disk, the program can end with status 0, or with 3 under `--exit-code`, although the record is cut short or empty. Scripts then trust an incomplete file. When standard output cannot be written in full, the program should report an error on stderr and exit 1 where it would have exited 0 or 3. This includes `--help` and `--version`. Other statuses, including those of a run stopped by a signal, should stay unchanged.

Standard output is buffered, so a successful `std::printf` or `std::fputs` often only means that the text has reached the stream's buffer. The actual write may not happen until the C runtime flushes the stream at exit, after `main` has already returned its status. In `main`, the help branch calls `std::fputs` and returns `HostExitDone`, and the version branch calls `std::printf` and does the same. The normal path returns `stopped ? stopped : status`. None of these three exits looks at the stream, so a failed write changes nothing that a caller can observe.

This matters because the header of the output module says that stdout carries the change table and the reports. A script that redirects a TSV or JSON record into a file has only the exit status to tell it that the record is complete. Status 3 is the worst case, because it tells the script that pages changed and that the record can be read, even when the record is truncated.

The check belongs in `main`, because the three exits that can follow printing meet there and nothing is printed to stdout after them. I could check the result of every print call instead, but a buffered write that fails later would still slip through, and each command would need its own handling. `RunHostCommand` may flush stdout somewhere along the way, which still has to be checked. That would do no harm, because the stream's error flag stays set until something clears it, and a final check still sees the failure.

A final check has to look at two things. `std::ferror(stdout)` reveals a write that failed earlier in the run, but by then `errno` has probably been overwritten, so I can give no cause for it. `std::fflush(stdout)` pushes out what is still buffered, and if it fails, `errno` names the cause. I therefore read the flag first, set `errno` to zero and flush. If the flush fails with a known `errno`, I use the system's text for it, and otherwise a plain "write error". I use `fflush` rather than `fclose`, because closing can report a bad descriptor for a run that was started with stdout closed and printed nothing, and that is no loss of output.

For the status, `HostExitWarning` fits: the reporter already counts failed saves as warnings, and lost output is a failure of the same kind. Calling `ReportWarning` is not enough, because `RunHostCommand` has already computed its status by then. I therefore map the status directly: `HostExitDone` and `HostExitChanges` become `HostExitWarning`. Anything else is kept, since 1 and 2 already signal trouble, and 128 plus a signal number says more about a stopped run than a lost write does.

Take `vellor-host --version` with stdout on a device that is full. Today the branch returns 0 and prints no error. With the check, the flush fails, stderr gets "error: standard output: No space left on device" on a typical Linux system, and the status is 1. Now take an `apply --exit-code` run that changes pages and would return 3 on the same device: it returns 1 instead. If Ctrl-C stopped that run, `stopped` is 130, and 130 is still returned, with the error line printed as well.

The help and version branches need a reporter for the error line, so `HostReporter` has to be set up before them instead of after. Its setup only copies the verbosity and asks whether stderr is a terminal on which progress may overwrite one line in place (`TERM=dumb` and `NO_COLOR` ask for plain lines), so the move should have no other effect. On the normal path the check comes after `HostFilesClose`, so the file locks are not held while the program waits for a slow reader of its output. The usage error path stays as it is, because it writes to stderr alone.

A test should run `--version` and `--help` with stdout on `/dev/full` where that device exists, and expect status 1 and an error line on stderr. It should also run a command that would return 3 the same way and expect 1. The same commands with a working stdout should keep their present statuses and add nothing to stderr. A reader that closes a pipe early normally still ends the program through SIGPIPE on POSIX systems. Where that signal is ignored, the failed write is now reported like any other.

@@ -7,7 +7,10 @@
 #include "apps/vellor_host/host_output.h"
 #include "apps/vellor_host/host_session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +24,29 @@
 #ifndef VELLOR_HOST_VERSION
 #define VELLOR_HOST_VERSION "0"
 #endif
+
+// Why stdout did not take everything printed to it; "" when it did.
+static std::string StdoutFault() {
+    // Of a write that failed earlier only the stream's error flag is left:
+    // errno may have been set by other calls since.
+    bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0 && errno != 0) return std::generic_category().message(errno);
+    return failedBefore || std::ferror(stdout) ? "write error" : "";
+}
+
+// Writes out what stdout still buffers and returns the program's exit status.
+// A change table or report that is cut short must not pass for a whole one:
+// the failure is reported, and a status that promises a good record (done, or
+// pages changed) becomes that of a warning. A status that already tells of
+// trouble, or of the signal that stopped the run, is kept.
+static int FinishStdout(int status, HostReporter& reporter) {
+    std::string fault = StdoutFault();
+    if (fault.empty()) return status;
+    ReportError(reporter, "standard output: " + fault);
+    if (status == HostExitDone || status == HostExitChanges) return HostExitWarning;
+    return status;
+}
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -48,25 +74,27 @@
         std::fprintf(stderr, "vellor-host: %s\nTry 'vellor-host --help'.\n", error.c_str());
         return HostExitUsage;
     }
+    HostReporter reporter;
+    reporter.verbosity = options.verbosity;
+    reporter.terminal = ProgressInPlace(isatty(fileno(stderr)) != 0);
     HostDefaults defaults = FindHostDefaults();
     if (options.help) {
         std::string text = options.command == HostCommandNone ? HostUsageText(HostDefaultsText(defaults))
                                                               : HostCommandHelp(options.command);
         std::fputs(text.c_str(), stdout);
-        return HostExitDone;
+        return FinishStdout(HostExitDone, reporter);
     }
     if (options.version) {
         std::printf("vellor-host %s\n%s", VELLOR_HOST_VERSION, HostDefaultsText(defaults).c_str());
-        return HostExitDone;
+        return FinishStdout(HostExitDone, reporter);
     }
-    HostReporter reporter;
-    reporter.verbosity = options.verbosity;
-    reporter.terminal = ProgressInPlace(isatty(fileno(stderr)) != 0);
     HostFileStore files = HostFilesOpen();
     HostFilesStopOnSignals(files, reporter);
     int status = RunHostCommand(options, defaults, files, reporter);
     // A signal after the store's last read or save ends the run here.
     int stopped = HostFilesStopped(files, reporter);
     HostFilesClose(files);
-    return stopped ? stopped : status;
+    // Last, with the files let go of: a slow reader of stdout may keep the
+    // program waiting here, and no other run should wait for it.
+    return FinishStdout(stopped ? stopped : status, reporter);
 }
